The two benchmarks for rounded weights, decodeRounded and prefillRounded, each work out for themselves which model their "kv" and "bits" arguments ask for, with the same conversions written twice. prefillRounded also states its chunk length of 64 tokens separately for the input and for the tokens/s counter, so changing one without the other would silently report a wrong rate. Please have the meaning of those two arguments, and the prefill chunk length in the code, each stated in one place. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmarks start from the same two arguments. Argument 0 is the number of KV heads and argument 1 is the width in bits of the stored weight type. decodeRounded casts the first to std::uint32_t, passes the second through roundingOf, and gives both to benchModelRounded. prefillRounded does the same in a single nested expression. Because roundingOf takes a bare std::int64_t, each caller also has to know that the bits sit at position 1, so the layout of the leading arguments is written out in both bodies.

The second repetition is inside prefillRounded. The chunk is built from benchTokens(64, ...), while the tokens/s counter multiplies 64.0 by state.iterations(). Nothing connects the two literals. If someone lengthened the chunk to 128 tokens and missed the counter, ten iterations would process 1280 tokens but the counter would be given 640.0, and the reported rate would be half the real one. No compiler or assertion would notice, and in a benchmark that number is the result people read.

I let roundingOf take the benchmark::State and read argument 1 itself, and I add modelOf, which builds the model from argument 0 and that rounding. A small countOf holds the cast to std::uint32_t, which is needed for the KV heads and for the thread count. The thread count keeps an explicit index, because it is argument 3 in decodeRounded and argument 2 in prefillRounded. Aligning the two would reorder the benchmark arguments and so change the names under which results are reported, which a cleanup should not do. For the chunk, a constexpr width of 64 feeds both benchTokens and the counter.

I considered a struct that returns the model together with its rounding or its packed byte count. Only decodeRounded needs the byte count, so prefillRounded would carry a value it ignores. Calling roundingOf a second time in decodeRounded is just one comparison, and plain functions keep both bodies short. I also considered taking the counter's factor from chunk.width. That should be the same number, but it relies on how fixtureBatch fills the batch, whereas a local constant is evident on the spot.

One ordering has to survive. benchDecode takes the model by value and releases it before it measures the read bandwidth, so decodeRounded must not keep a second reference. modelOf returns the shared_ptr by value, the local model holds it, and std::move still hands it over. The packed byte count also stays in its own statement ahead of that call. Folding it into the argument list would read model->spec() in the same call that moves from model, where the order of evaluation is not fixed.

Take decodeRounded with arguments 2, 16, 0 and 1. Today kv_heads is 2, rounding is WeightRounding::bf16, and options.threads is 1. With the helpers, countOf(state, 0) gives 2, roundingOf(state) gives bf16, and countOf(state, 3) gives 1, so benchModelRounded and packedWeightBytes receive the same values as before. A bits value of 32 still selects f32, as does any value other than 16. For prefillRounded over ten iterations, the counter gets 64.0 times 10.0, which is 640.0, before and after. The width converts to double exactly, so the rate does not shift through rounding.

Nothing outside these functions has to change, since the helpers sit beside roundingOf and the registrations keep their arguments. There is no natural unit test for this. What is worth checking is that the listed benchmark names are identical before and after, and that a short run of each benchmark still shows the same set of counters. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -9,20 +9,30 @@
 namespace tarvel_bench {
 namespace {
 
-WeightRounding roundingOf(std::int64_t bits) {
-    return bits == 16 ? WeightRounding::bf16 : WeightRounding::f32;
+// Argument `index` of the benchmark as a count: of KV heads, or of threads.
+std::uint32_t countOf(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::uint32_t>(state.range(index));
+}
+
+// Argument 1 of every benchmark here, "bits", is the width of the type the weights are stored
+// in: 16 for bfloat16, float32 otherwise.
+WeightRounding roundingOf(const benchmark::State& state) {
+    return state.range(1) == 16 ? WeightRounding::bf16 : WeightRounding::f32;
+}
+
+// The model with weights of that type; argument 0, "kv", is its number of KV heads.
+std::shared_ptr<const TransformerModel> modelOf(const benchmark::State& state) {
+    return benchModelRounded(countOf(state, 0), roundingOf(state));
 }
 
 // 256 one-token steps from a fresh session, on one thread or on all of them, against the floor
 // and the memory budget of the packed weight bytes.
 void decodeRounded(benchmark::State& state) {
-    const auto kv_heads = static_cast<std::uint32_t>(state.range(0));
-    const WeightRounding rounding = roundingOf(state.range(1));
     TransformerKvOptions options;
     options.double_precision = state.range(2) != 0;
-    options.threads = static_cast<std::uint32_t>(state.range(3));
-    auto model = benchModelRounded(kv_heads, rounding);
-    const std::uint64_t bytes = packedWeightBytes(model->spec(), rounding);
+    options.threads = countOf(state, 3);
+    auto model = modelOf(state);
+    const std::uint64_t bytes = packedWeightBytes(model->spec(), roundingOf(state));
     benchDecode(state, std::move(model), bytes, options);
 }
 BENCHMARK(decodeRounded)
@@ -36,11 +46,12 @@
 // logits of every position (last:0) or, as a prompt ahead of generation needs, of the last
 // (last:1).
 void prefillRounded(benchmark::State& state) {
-    const auto model =
-        benchModelRounded(static_cast<std::uint32_t>(state.range(0)), roundingOf(state.range(1)));
-    const TokenBatch chunk = Conformance::fixtureBatch(benchTokens(64, model->spec().vocabulary));
+    constexpr std::uint64_t width = 64;
+    const auto model = modelOf(state);
+    const TokenBatch chunk =
+        Conformance::fixtureBatch(benchTokens(width, model->spec().vocabulary));
     TransformerKvOptions options;
-    options.threads = static_cast<std::uint32_t>(state.range(2));
+    options.threads = countOf(state, 2);
     options.logits = state.range(3) != 0 ? TransformerKvLogits::last_position
                                          : TransformerKvLogits::every_position;
     for (auto _ : state) {
@@ -48,8 +59,9 @@
         benchmark::DoNotOptimize(forwardCached(chunk, session, options).logits.data.data());
     }
     state.counters["threads"] = effectiveThreads(options.threads);
-    state.counters["tokens/s"] = benchmark::Counter(64.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(prefillRounded)
     ->ArgNames({"kv", "bits", "threads", "last"})
